When a constructor registers its object with the collector and then throws, the block left behind has its object id overwritten with the block's alignment. A handle that the constructor gave away then reports an id such as 16 for an object that was never stored. Such an object should have no identity: its id should read 0, even if the constructor had set one, and the collector must still free the block correctly. The arithmetic for the block's alignment and object offset is also spread over creation, deletion and this leftover case. It should be stated once, so that the three cannot drift apart.

The trouble starts in LeaveToCollector. NewGcObject calls it when a constructor has thrown and header.m_state.m_isRegistered is set, because the collector already knows the block and it cannot be freed on the spot. The function swaps the collector's record over to s_remainsFns, whose Destroy later frees the block. To do that, Destroy needs the block's alignment, and LeaveToCollector passes it along by writing it into header.m_id.

But m_id already has a meaning. It is the identity of a persistent object, 0 stands for none, and GetGcObjectId returns it as it stands. A constructor may hand its object out as a handle that carries GcObjectFns<T>, and replacing m_object in the collector's record does not alter the copies of that handle. Whoever kept one and asks for the object id gets the alignment back as if it were an identity in a store.

Take a class with alignment 64 whose constructor registers itself, stores its handle somewhere and throws. Today GetBlockAlignment gives 64, m_id becomes 64, and GetObjectId through the kept handle answers 64. If the constructor had called SetObjectId with 42 before throwing, the answer is still 64. Neither number is an honest answer for an object that was never finished.

Sharing the field also fails in the other direction. SetGcObjectId writes the same field, so an id set through the kept handle replaces the alignment that Destroy reads afterwards, and Destroy would work out the wrong offset from it. One field cannot serve two owners that know nothing of each other, so the alignment has to move out of m_id.

The question is where else it can go. An extra word in every block would work, but it would charge every finished object for a rare failure. Allocating a small record inside the catch block can itself fail, at the worst possible moment. A separate function table for each alignment is possible, but it means a family of nearly equal tables and an upper limit on the alignment that somebody has to choose.

There is storage that nobody needs any more, namely that of the object itself. Once the constructor has thrown, the members that it had finished are destroyed and no T lives at self. An object may be only one byte large, so what I put there has to fit in one byte. An alignment is always a power of two, so its exponent is enough: 3 for 8, 4 for 16, 6 for 64. Even the largest std::size_t power of two has an exponent that fits a uint8 easily.

So LeaveToCollector places a one-byte Remains at self that holds the exponent, and Destroy reads it back. A static_assert keeps Remains at size 1 and alignment 1, so it fits every object. The code that finds the exponent is std::countr_zero, which needs the <bit> header. The comment about the stub functions changes with this, since Destroy now does read one byte of that storage, although it does not treat it as a T.

With the field free again, I set m_id to 0 explicitly instead of leaving whatever the constructor put there. An unfinished object belongs to no store, and the existing comment already says that it has no identity any more. In the example, the kept handle now answers 0, both when the constructor set no id and when it set 42. The byte at self holds 6, and Destroy gets the alignment 64 back from it.

The second half of the work is the layout arithmetic. NewGcObject and DeleteGcObject both have to call GetBlockAlignment before GetObjectOffset, and a comment is what holds them together. The leftover Destroy relies on being given an alignment that was already adjusted. FreeBlock then takes a block start and an alignment that the caller must have worked out consistently. Three callers each repeat a piece of one rule, and I am about to change how one of them gets its input.

I therefore put the rule into a small class, GcBlockLayout, built from the object's alignment alone. Its constructor makes the adjustment, so it cannot be skipped. AllocateFor returns self, FreeBlockOf takes self, and the choice between plain new and the std::align_val_t form is a private matter of the class. For the case given in the old comment, a 24-byte header with alignment 16, the offset is still (24 + 15) / 16 * 16 = 32. For finished objects nothing about the block changes.

The adjustment has to survive the trip through the exponent. An object with alignment 1 gets the header's alignment, the exponent records that larger value, and building a layout from it picks the same value again. Two static_asserts pin this down, one for the small case and one for 4096 with exponent 12. They cost nothing at run time and fail the build if somebody changes only one side.

The order inside the catch block matters and stays as it is. EndMakingOf runs first, then m_isRegistered decides between LeaveToCollector and freeing at once. In the unregistered case nobody else knows the block, so it is freed with the same layout that allocated it. The exception is rethrown either way. The header is constructed before BeginMakingOf as today, only through MakeHeader, which sits beside the functions that find the header again. GetGcObjectId reads through a const overload of GetHeader, so the const_cast goes.

One limit remains. A kept handle still carries the table of T, and using it to reach the fields of a T that was never finished is as wrong as before. A write to the first byte would now also damage the stored exponent. I accept that, because such a write goes to an object that does not exist, whereas asking for an id is harmless and should get a sensible answer. The collector itself probably works only from its own record of the object; this is worth checking in the collector, though the present code already depends on it.

A test should use a class whose constructor registers its object, stores a handle as IPersistable and throws. After the exception the handle's GetObjectId must be 0, also when the constructor has set an id first. Once nothing roots the object, a collection must bring m_live back to where it was. The same test belongs on a class with alignas(64), so that the over-aligned delete is exercised, and on an empty class, whose single byte must hold the exponent. Run under an address sanitizer, these also confirm that allocation and release agree.

@@ -4,7 +4,9 @@
  * NewGcObject places a GcObjectHeader so that it ends exactly at self, and the header functions
  * find it again by stepping back sizeof(GcObjectHeader). The constructor runs between
  * BeginMakingOf and EndMakingOf. If it throws after the object has been registered, the block
- * stays with the collector under a table whose Destroy only frees it.
+ * stays with the collector under a table whose Destroy only frees it. Where an object lies in its
+ * block follows from its alignment alone (GcBlockLayout); of an object that was never finished, the
+ * first byte of its storage tells the alignment.
  */
 #include <klObject/objects/IObject.h>
 
@@ -15,6 +17,7 @@
 #include <klUtils/KelmAssertionError.h>
 #include <klUtils/MessageOf.h>
 
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -119,38 +122,92 @@
     return *reinterpret_cast<GcObjectHeader*>(static_cast<char*>(self) - sizeof(GcObjectHeader));
 }
 
-// Of a block, and of the object in it.
-std::size_t GetBlockAlignment(std::size_t alignment)
-{
-    // The offset is a multiple of this, so self is aligned for both the object and the header that
-    // ends at it.
-    return alignment > alignof(GcObjectHeader) ? alignment : alignof(GcObjectHeader);
-}
-
-// Where an object lies in its block.
-std::size_t GetObjectOffset(std::size_t alignment)
-{
-    // The smallest multiple of the alignment that holds the header. For example, a 24-byte header
-    // with alignment 16 gives (24 + 15) / 16 * 16 = 32.
-    return (sizeof(GcObjectHeader) + alignment - 1) / alignment * alignment;
-}
-
-constexpr bool IsOveraligned(std::size_t alignment)
-{
-    // Blocks aligned beyond what plain new guarantees need the align_val_t forms, and FreeBlock
-    // must pick the same form that NewGcObject used.
-    return alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-}
-
-void FreeBlock(char* block, std::size_t alignment)
-{
-    if (IsOveraligned(alignment))
-        ::operator delete(block, std::align_val_t(alignment));
-    else
-        ::operator delete(block);
-}
-
-// An object whose constructor has registered it and has thrown after that: a block that the collector frees.
+const GcObjectHeader& GetHeader(const void* self)
+{
+    return *reinterpret_cast<const GcObjectHeader*>(static_cast<const char*>(self) - sizeof(GcObjectHeader));
+}
+
+// A fresh header in front of an object that is still to be made.
+GcObjectHeader& MakeHeader(void* self)
+{
+    return *::new (static_cast<void*>(static_cast<char*>(self) - sizeof(GcObjectHeader))) GcObjectHeader();
+}
+
+// How the block of an object is laid out, and which form of new and delete it goes with. All of it
+// follows from the alignment of the object, so whoever knows that finds the block again from self.
+class GcBlockLayout
+{
+public:
+    // The offset is a multiple of m_alignment, so self is aligned for both the object and the header
+    // that ends at it.
+    explicit constexpr GcBlockLayout(std::size_t objectAlignment)
+        : m_alignment(objectAlignment > alignof(GcObjectHeader) ? objectAlignment : alignof(GcObjectHeader))
+    {
+    }
+
+    // The layout whose GetExponent gave this number.
+    static constexpr GcBlockLayout FromExponent(uint8 exponent)
+    {
+        return GcBlockLayout(static_cast<std::size_t>(1) << exponent);
+    }
+
+    // The power of two that the alignment is. It fits in one byte, however large the alignment.
+    constexpr uint8 GetExponent() const { return static_cast<uint8>(std::countr_zero(m_alignment)); }
+
+    // A new block for an object of that size. Returns self, the address where the object belongs; the
+    // header is not made yet. Throws std::bad_alloc.
+    void* AllocateFor(std::size_t size) const
+    {
+        const std::size_t blockSize = GetObjectOffset() + size;
+        void* const block =
+            IsOveraligned() ? ::operator new(blockSize, std::align_val_t(m_alignment)) : ::operator new(blockSize);
+        return static_cast<char*>(block) + GetObjectOffset();
+    }
+
+    // Frees the block in which self lies. Runs no destructor.
+    void FreeBlockOf(void* self) const
+    {
+        char* const block = static_cast<char*>(self) - GetObjectOffset();
+        if (IsOveraligned())
+            ::operator delete(block, std::align_val_t(m_alignment));
+        else
+            ::operator delete(block);
+    }
+
+private:
+    // Where the object lies in its block.
+    constexpr std::size_t GetObjectOffset() const
+    {
+        // The smallest multiple of the alignment that holds the header. For example, a 24-byte header
+        // with alignment 16 gives (24 + 15) / 16 * 16 = 32.
+        return (sizeof(GcObjectHeader) + m_alignment - 1) / m_alignment * m_alignment;
+    }
+
+    constexpr bool IsOveraligned() const
+    {
+        // Blocks aligned beyond what plain new guarantees need the align_val_t forms, and FreeBlockOf
+        // must pick the same form that AllocateFor used.
+        return m_alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+    }
+
+    std::size_t m_alignment; // of the block, and of the object in it
+};
+
+// An exponent leads back to the layout that gave it, also where the object asks for less than the header.
+static_assert(GcBlockLayout::FromExponent(GcBlockLayout(1).GetExponent()).GetExponent() ==
+              GcBlockLayout(alignof(GcObjectHeader)).GetExponent());
+static_assert(GcBlockLayout(4096).GetExponent() == 12 && GcBlockLayout::FromExponent(12).GetExponent() == 12);
+
+// What lies at self in place of an object that was never finished. The smallest object has one byte,
+// so this may not be larger.
+struct Remains
+{
+    uint8 m_layoutExponent; // GcBlockLayout::GetExponent
+};
+static_assert(sizeof(Remains) == 1 && alignof(Remains) == 1);
+
+// An object whose constructor has registered it and has thrown after that: a block that the collector
+// frees, with Remains at self.
 constexpr IObjectFns s_remainsFns = {
     .QueryInterface = [](void*, const ReflectedInterface&) { return InterfaceHandle(); },
     .BindInterface = [](void*, const ReflectedInterface&) { return InterfaceHandle(); },
@@ -160,22 +217,26 @@
     .Destroy =
         [](void* self)
     {
-        // LeaveToCollector stored the block alignment in m_id, because nothing else is left that
-        // knows the layout.
-        const auto alignment = static_cast<std::size_t>(GetHeader(self).m_id);
+        // LeaveToCollector stored the exponent at self, because nothing else is left that knows the
+        // layout.
+        const uint8 exponent = static_cast<const Remains*>(self)->m_layoutExponent;
         // No destructor runs: the constructor never finished.
-        FreeBlock(static_cast<char*>(self) - GetObjectOffset(alignment), alignment);
+        GcBlockLayout::FromExponent(exponent).FreeBlockOf(self);
     },
     .GetSysState = GetGcObjectState,
 };
 
-void LeaveToCollector(void* self, std::size_t alignment)
-{
+void LeaveToCollector(void* self, const GcBlockLayout& layout)
+{
+    // The constructor has thrown, so no T lives at self and its storage is free for what
+    // s_remainsFns' Destroy has to know.
+    ::new (self) Remains{layout.GetExponent()};
     GcObjectHeader& header = GetHeader(self);
-    // m_id now carries the block alignment for s_remainsFns' Destroy.
-    header.m_id = static_cast<ObjectId>(alignment); // it has no other identity any more
+    // Handles that the constructor gave away can still ask for the id. An object that was never
+    // finished has none, even if its constructor has set one.
+    header.m_id = 0;
     // Calls made through the collector's record of this object now reach only the stub functions,
-    // which never touch the half-made T.
+    // which never take what lies at self for a T.
     header.m_state.m_object = {self, &s_remainsFns};
 }
 
@@ -188,8 +249,7 @@
 
 ObjectId GetGcObjectId(const void* self)
 {
-    // GetHeader takes a non-const pointer; the header is only read here.
-    return GetHeader(const_cast<void*>(self)).m_id;
+    return GetHeader(self).m_id;
 }
 
 void SetGcObjectId(void* self, ObjectId id)
@@ -200,14 +260,10 @@
 ptr<IObject> NewGcObject(std::size_t size, std::size_t alignment, void (*construct)(void* self),
                          const IPersistableFns& fns)
 {
-    // The same adjustment is made in DeleteGcObject, so both compute the same offset.
-    alignment = GetBlockAlignment(alignment);
-    const std::size_t offset = GetObjectOffset(alignment);
-    char* const block =
-        static_cast<char*>(IsOveraligned(alignment) ? ::operator new(offset + size, std::align_val_t(alignment))
-                                                    : ::operator new(offset + size));
-    char* const self = block + offset;
-    auto& header = *::new (static_cast<void*>(self - sizeof(GcObjectHeader))) GcObjectHeader();
+    // DeleteGcObject makes the same layout from the same alignment.
+    const GcBlockLayout layout(alignment);
+    void* const self = layout.AllocateFor(size);
+    GcObjectHeader& header = MakeHeader(self);
     // Until EndMakingOf, the constructor may register the object, and it is a root then.
     BeginMakingOf(header.m_state);
     try
@@ -219,9 +275,9 @@
         EndMakingOf(header.m_state);
         // A registered block is known to the collector and cannot be freed here.
         if (header.m_state.m_isRegistered)
-            LeaveToCollector(self, alignment);
+            LeaveToCollector(self, layout);
         else
-            FreeBlock(block, alignment);
+            layout.FreeBlockOf(self);
         throw;
     }
     EndMakingOf(header.m_state);
@@ -230,11 +286,10 @@
 
 void DeleteGcObject(void* self, std::size_t alignment, void (*destroy)(void* self))
 {
-    alignment = GetBlockAlignment(alignment);
-    // The destructor runs before the block is freed, and the offset is found from the alignment
-    // just as NewGcObject found it.
+    // The destructor runs before the block is freed, and the layout is made from the alignment just
+    // as NewGcObject made it.
     destroy(self);
-    FreeBlock(static_cast<char*>(self) - GetObjectOffset(alignment), alignment);
+    GcBlockLayout(alignment).FreeBlockOf(self);
 }
 
 } // namespace kelm
